The stage watch tests save the nested toilet prefab in just one way: whole and on its own. A designer also saves a kit prefab half-way, saves the stage and the kit prefab together, or saves some other stage's prefab while this one is played. Please cover those three situations in the lobby. A broken kit prefab must leave the stage as it was and be named in the log until a good save. Two files saved together must give one reload with both edits. Another stage's file must cause no reload.

The watch promises to follow the stage's own prefab and every prefab nested in it, to any depth, and to treat a file that does not load the same way wherever it sits in that nesting. The kit prefab case exercises only the simplest part of this. It saves the toilet once, as a complete file, with nothing else changed, and checks that the collider width goes from 2.4 to 3.0 after one reload. A regression in how the watch handles a broken nested file, or a group of changed files, could pass that case unnoticed.

The nested half-save matters most. StageWatch keeps a set of changed but unread prefabs, and it reads children before the prefabs that nest them. A nested file that fails is therefore a different path from a stage file that fails: the stage on disk is fine, and only its child is not. If the watch went ahead and loaded the stage anyway, the designer would lose the running stage to an edit that is not finished yet.

In practice, saving two files together is just as common, because editors offer to save all open files. The watch looks at the files every 0.5 seconds of the unscaled clock, and its reload takes the whole set of changed prefabs at once. When both files are written before the next frame runs, one look sees both changes, so I expect exactly one reload. That is worth pinning down, since a reload per file would restart the player twice for one action.

The third situation is the negative one. The watch is meant to look at the files the current stage is made of and at the tables, not at the whole assets folder. A watch that scanned the folder would satisfy every positive check and still interrupt a designer for edits to a stage that is not being played. I use Stage_01 from the same folder as Stage_03 for this, and I assert that it exists before saving it, so a renamed asset fails with a clear cause.

To write these cases without repeating the kit test, I need its pieces in the fixture. The goal's width is a lambda local to that test, the toilet's path is a local constant, and the size replacement is spelled out in the Save call. I turn them into GoalWidth, toiletFile and WiderToilet, next to GoalX and the other two paths. GoalWidth takes over the same guard as GoalX and returns 0 when there is no stage or no goal, so a failed load shows up as a wrong width instead of a crash. The kit test keeps its checks and values and only calls the shared members.

I could have parameterised the kit test over the ways of saving, but the three situations expect different things: no reload until a good save, one reload with two visible edits, and no reload at all. Branches on the parameter would hide what each case is about. Separate tests with descriptive names fit the style here, and a failure then tells the reader which promise is broken.

For the half-saved toilet, the test builds the widened text first and saves its first half. A JSON object cut in the middle cannot parse, so the prefab does not load. After 1.5 seconds of frames, which is about three looks, reloads() must still be 0, StageId() must be the same, and GoalWidth() must still read 2.4. Saving the full widened text must then bring reloads() to 1 and the width to 3.0. The present kit test goes from 2.4 straight to 3.0 and never passes through the broken state.

In the same case I check the log with LogCapture's Has, asking for an error that contains Goal_Toilet.prefab.json. I deliberately do not count the messages there. A nested failure could reasonably be mentioned a second time while its parent is handled, and the header only promises that the file is named. What the designer needs is to learn which file is broken, and that is what the check requires.

For the joint save, the stage text has its goal moved from [17, 0, 0] to [15, 0, 0], and the toilet is widened without a frame in between. After the reload GoalX() must be 15 and GoalWidth() must be 3.0, and another 1.5 seconds must leave reloads() at 1. I then save only the stage once more, with the goal at 16. That must give a second reload with the goal at 16 and the width still at 3.0. This also shows that the watch keeps working after its first reload and does not fall back to an old copy of the toilet.

The second stage save starts from the stage text as it was read at the beginning, not from the file as it stands after the first save. Replace changes the first match it finds, and [15, 0, 0] might also occur somewhere else in the stage. Starting from the original text means the replacement again targets the same [17, 0, 0] entry.

The other-stage case needs a positive end, because a watch that had stopped looking would also report 0 reloads. The test therefore saves a cut-off Stage_01, runs 1.5 seconds, and expects no reload, the same stage object and no error naming that file. After that it saves the played stage with the goal at 15 and expects reloads() to reach 1. Using a cut-off file rather than a harmless save makes the check sharper: if the watch read the file at all, the log would probably say so.

Timing should be stable. Every wait is in game time through RunUntil and RunFor, so a slow machine does not change how many looks happen. The test files live in the per-test folder, so a broken prefab never touches the real assets. The comment at the top of the file describes what the cases cover, so it has to mention files saved together and files outside the stage as well. Nothing in the watch itself needs to change.

@@ -2,6 +2,7 @@
 // while it runs. An edited stage prefab (or a kit prefab nested in it) is read again and the stage
 // loaded anew with the player aiming from the bar they were on; an edited table reloads the stage in the lobby with the
 // table's new row; a half-saved file leaves the stage as it was, named in the log, until it loads.
+// Files saved together make one reload, and a file the stage is not made of makes none.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,24 @@
         if (!stage || stage->goalObjectList.empty() || !stage->goalObjectList.front()) return 0;
         return stage->goalObjectList.front()->transform()->position().x;
     }
+    /// The width of the first goal's collider, which the toilet kit prefab sets.
+    float GoalWidth() const {
+        const Stage* stage = g->stage();
+        if (!stage || stage->goalObjectList.empty() || !stage->goalObjectList.front()) return 0;
+        const GoalObject* goal = stage->goalObjectList.front().get();
+        return goal->Goal()->gameObject()->GetComponent<engine::Collider>()->bounds().size().x;
+    }
+    /// The toilet's text with its collider widened from 2.4 to 3.0.
+    std::string WiderToilet() const {
+        return Replace(ReadText(toiletFile), "\"size\": [2.4, 1.0, 2.1]",
+                       "\"size\": [3.0, 1.0, 2.1]");
+    }
     uint64_t StageId() const { return g->stage() ? g->stage()->gameObject()->GetInstanceID() : 0; }
 
     engine::test::TestDir dir;
     fs::path assets = dir / "assets";
     fs::path stageFile = assets / "Resources/Prefabs/Stage/01/Stage_03.prefab.json";
+    fs::path toiletFile = assets / "Resources/Prefabs/Goal/Goal_Toilet.prefab.json";
     fs::path tableFile = assets / "StreamingAssets/Table/Table_Stage.csv";
     std::unique_ptr<GameRun> g;
     ragswing::StageWatch* watch = nullptr;
@@ -114,16 +128,28 @@
 
 TEST_F(StageWatchTest, AnEditedKitPrefabNestedInTheStageLoadsItAnew) {
     ToTheLobby();
-    const auto goalWidth = [&] {
-        const GoalObject* goal = g->stage()->goalObjectList.front().get();
-        return goal->Goal()->gameObject()->GetComponent<engine::Collider>()->bounds().size().x;
-    };
-    EXPECT_NEAR(goalWidth(), 2.4, 0.01);
-    const fs::path toilet = assets / "Resources/Prefabs/Goal/Goal_Toilet.prefab.json";
-    Save(toilet, Replace(ReadText(toilet), "\"size\": [2.4, 1.0, 2.1]", "\"size\": [3.0, 1.0, 2.1]"));
-    ASSERT_TRUE(g->RunUntil([&] { return watch->reloads() == 1; }, 1)) << "not reloaded";
-    EXPECT_NEAR(goalWidth(), 3.0, 0.01) << "the stage took the toilet as it is now";
+    EXPECT_NEAR(GoalWidth(), 2.4, 0.01);
+    Save(toiletFile, WiderToilet());
+    ASSERT_TRUE(g->RunUntil([&] { return watch->reloads() == 1; }, 1)) << "not reloaded";
+    EXPECT_NEAR(GoalWidth(), 3.0, 0.01) << "the stage took the toilet as it is now";
     EXPECT_EQ(g->ui()->currentStep(), GameStep::Lobby);
+}
+
+TEST_F(StageWatchTest, AStageAndItsKitPrefabSavedTogetherLoadOnceWithBothEdits) {
+    ToTheLobby();
+    const std::string stageText = ReadText(stageFile);
+    Save(stageFile, Replace(stageText, "[17, 0, 0]", "[15, 0, 0]"));
+    Save(toiletFile, WiderToilet());
+    ASSERT_TRUE(g->RunUntil([&] { return watch->reloads() == 1; }, 1)) << "not reloaded";
+    EXPECT_NEAR(GoalX(), 15, 0.01) << "the stage's edit";
+    EXPECT_NEAR(GoalWidth(), 3.0, 0.01) << "the toilet's edit";
+    g->RunFor(1.5f);
+    EXPECT_EQ(watch->reloads(), 1) << "two files in one look, one reload";
+
+    Save(stageFile, Replace(stageText, "[17, 0, 0]", "[16, 0, 0]"));
+    ASSERT_TRUE(g->RunUntil([&] { return watch->reloads() == 2; }, 1)) << "not reloaded again";
+    EXPECT_NEAR(GoalX(), 16, 0.01);
+    EXPECT_NEAR(GoalWidth(), 3.0, 0.01) << "the toilet's edit is kept";
 }
 
 TEST_F(StageWatchTest, AnEditedTableLoadsTheStageAnewInTheLobbyWithItsNewRow) {
@@ -158,4 +184,39 @@
     EXPECT_NEAR(GoalX(), 16, 0.01);
 }
 
+TEST_F(StageWatchTest, AHalfSavedKitPrefabLeavesTheStageAsItWasUntilItLoads) {
+    ToTheLobby();
+    const uint64_t before = StageId();
+    const std::string wider = WiderToilet();
+    {
+        engine::test::LogCapture log;
+        Save(toiletFile, wider.substr(0, wider.size() / 2));
+        g->RunFor(1.5f);
+        EXPECT_EQ(watch->reloads(), 0);
+        EXPECT_EQ(StageId(), before) << "the stage is played on";
+        EXPECT_NEAR(GoalWidth(), 2.4, 0.01);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Goal_Toilet.prefab.json"}));
+    }
+    Save(toiletFile, wider);
+    ASSERT_TRUE(g->RunUntil([&] { return watch->reloads() == 1; }, 1)) << "not reloaded";
+    EXPECT_NEAR(GoalWidth(), 3.0, 0.01);
+}
+
+TEST_F(StageWatchTest, AnotherStagesPrefabIsNotWatched) {
+    ToTheLobby();
+    const uint64_t before = StageId();
+    const fs::path otherFile = stageFile.parent_path() / "Stage_01.prefab.json";
+    ASSERT_TRUE(fs::exists(otherFile));
+    const std::string other = ReadText(otherFile);
+    engine::test::LogCapture log;
+    Save(otherFile, other.substr(0, other.size() / 2));
+    g->RunFor(1.5f);
+    EXPECT_EQ(watch->reloads(), 0);
+    EXPECT_EQ(StageId(), before);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, {"Stage_01.prefab.json"}));
+
+    Save(stageFile, Replace(ReadText(stageFile), "[17, 0, 0]", "[15, 0, 0]"));
+    EXPECT_TRUE(g->RunUntil([&] { return watch->reloads() == 1; }, 1)) << "still watching";
+}
+
 }  // namespace
